A value set with SetHighlight gets a red dot when its series is drawn as a line, but nothing shows when the series is drawn as a band, so the highlight is lost there. A band should show the highlighted value of this series and that of its partner, each on its own edge and readable against the band's fill. Line drawing should look as it does today.

The highlight exists only in Draw. After the line and its markers, Draw checks m_highlight against the number of points and fills a red ellipse 6 pixels across, centred on the value. DrawBand fills the closed curve, calls drawBandTriangles when m_markers is set, and then restores the graphics state. Nothing in that sequence looks at m_highlight, so a caller that highlights a value sees the dot or not depending on how the series is drawn. The chart calls both DrawBand and Draw, so both forms are in real use.

I want one function for the dot, used by both paths, because the bounds check belongs with it. SetHighlight accepts any number and the value list can shrink, and that is just as true for a band. Copying the ellipse and the check into DrawBand would work, but the two copies could drift apart. The function takes the points and the index rather than reading m_highlight itself, because a band has two series. DrawBand passes own with m_highlight and other with partner->m_highlight, so each list is checked against its own length when the series differ in size.

A plain red dot is not enough on a band. About half of it lies on the fill, and the fill and the triangles both use m_colour, which can be red or close to it. I therefore put a white disc 10 pixels across under the dot, leaving a rim 2 pixels wide. Draw asks for no rim, so its output keeps the same brush, position and size. The dots come after the triangles, since a triangle touches its value with the tip and would otherwise cover part of the dot.

Take a highlighted value of this series at (100, 50). At present DrawBand paints no dot there. With the change, a white disc spans x 95 to 105 and the red one spans x 97 to 103, both centred on the value. If the partner has three values and its highlight is 7, the index fails the check and no partner dot appears, while this series' dot is still drawn. The same index 7 on a three-value line draws no dot in Draw, either now or afterwards. An index of -1 also paints nothing, so bands without a highlight look the same as before.

When both highlighted values fall on nearly the same spot, the discs overlap. I draw the partner first, so this series' dot stays whole, which fits a band that takes its colour from this series. A test should draw a band with a highlight on each series and look for red at both points and white just outside the red. It should also cover an index beyond the partner's last value, and compare a highlighted line with its present pixels.

@@ -59,6 +59,22 @@
 void drawHoverLine(Graphics* g, const CRect& plot, int x) {
     Pen black(Color(0, 0, 0), 1.0f);
     g->DrawLine(&black, x, plot.bottom, x, plot.top);
+}
+
+// The red dot on the highlighted value, if the index names one of the points.
+void drawHighlight(Graphics* g, const std::vector<PointF>& pts, int index, bool withRim) {
+    // SetHighlight takes any number and the list of values can shrink, so the index is checked
+    // before it is used.
+    if (index < 0 || index >= static_cast<int>(pts.size()))
+        return;
+    const PointF& at = pts[index];
+    if (withRim) {
+        // Two pixels of white around the dot set it off from a fill of a similar colour.
+        SolidBrush white(Color(255, 255, 255));
+        g->FillEllipse(&white, at.X - 5, at.Y - 5, 10.0f, 10.0f);
+    }
+    SolidBrush red(kMarkRed);
+    g->FillEllipse(&red, at.X - 3, at.Y - 3, 6.0f, 6.0f);
 }
 
 // The hover label's top: at the plot's top, or beside the point (moved up
@@ -130,12 +146,7 @@
             g->DrawLines(&pen, pts.data(), static_cast<INT>(pts.size()));
         if (m_markers)
             drawMarkers(g, pts);
-        // SetHighlight takes any number and the list of values can shrink, so the index is checked
-        // before it is used.
-        if (m_highlight >= 0 && m_highlight < static_cast<int>(pts.size())) {
-            SolidBrush red(kMarkRed);
-            g->FillEllipse(&red, pts[m_highlight].X - 3, pts[m_highlight].Y - 3, 6.0f, 6.0f);
-        }
+        drawHighlight(g, pts, m_highlight, false);
     }
     // A label place is set only when the loop met m_hoverIndex among the points, so the index is
     // valid for m_labels.
@@ -184,6 +195,10 @@
         g->FillClosedCurve(&fill, outline.data(), static_cast<INT>(outline.size()));
         if (m_markers)
             drawBandTriangles(g, own, other);
+        // Each series keeps its own highlighted value. This series comes last, so its dot stays
+        // whole where the two meet.
+        drawHighlight(g, other, partner->m_highlight, true);
+        drawHighlight(g, own, m_highlight, true);
     }
     g->Restore(saved);
     if (dirty)
